The checks on what a failed fit leaves behind are written out separately in the status code test and in the pivot tolerance test, and the two differ. The pivot test looks only at the status and two coefficients, not at the value or the leftover normal equations. State these expectations once and hold both tests to them, keeping every existing check.

A failed `Fit` has a contract with several parts: the status, every coefficient at 0.0, a `Value` of 0.0, and `normal` and `rhs` back to null. The status code test checks all of these inline in its loop. The pivot test meets the same situation with `g`, where the fit must give 4, but it checks only the status, `g.coef[0]` and `g.coef[1]`. The same rule is therefore written twice, and the second version is weaker for no reason that the code gives.

I want one function, `ExpectFitStatus`, that runs the fit and checks everything that follows from the expected status. It takes an `AAprox<double>&`, because `ADPolyApr` and `ATinyBasis` both derive from that class and the members it needs are public there. It loops up to the object's own `nCoef`, so neither test has to pass a count. A function that only inspected the object after the call would also work, but each test would then have to pair the status comparison with the inspection, and that pairing is part of what is repeated today. A shared fixture would be more than two tests need, since there is no common setup.

The pointer checks apply after a successful fit as well, so they stay outside the branch on a nonzero status, as they are in the loop now. The function uses `EXPECT_EQ` throughout, so a wrong status does not hide the later checks. One cost is that a failure is reported at a line inside the function. In the loop, the existing `SCOPED_TRACE` should still identify the case, and the pivot test makes a single call, so its test name is enough.

Take the abscissae 1e-16 and -1e-16 with two coefficients, where the last pivot is 2e-32 and the status is 4. The loop checks the status, both coefficients, `Value(2.0)` and both pointers today, and it checks the same things through the function. For `g`, whose matrix is [[1e-40, 0], [0, 1]], the present lines compare 4, 0.0 and 0.0. The new call makes those comparisons and also expects `Value(2.0)` to be 0.0 and `normal` and `rhs` to be null. These extra checks should hold: both coefficients are 0.0, so any finite basis values sum to 0.0, and `normal` and `rhs` live only inside `Fit`.

The comment above the status code test also has to change. Its sentence about the state after a failure belongs with the function. What remains specific to the test is that a good fit comes first where there are coefficients, so that a failure has values to clear, and the comment should say so. The order of the status codes and the two singular examples stay described there. The preceding good fit keeps its `ASSERT_EQ` and `ASSERT_NE`, because without nonzero values beforehand the zero checks would prove little.

@@ -66,10 +66,23 @@
     }
 }
 
+// Fits samples first..last and expects the status. The normal equations are gone after any fit; after
+// a failed one every coefficient and the value are 0.0 as well.
+void ExpectFitStatus(AAprox<double>& fit, const double* x, const double* y, int first, int last,
+                     int status) {
+    EXPECT_EQ(fit.Fit(x, y, first, last), status);
+    if (status != 0) {
+        for (int i = 0; i < fit.nCoef; ++i) EXPECT_EQ(fit.coef[i], 0.0) << i;
+        EXPECT_EQ(fit.Value(2.0), 0.0);
+    }
+    EXPECT_EQ(fit.normal, nullptr);
+    EXPECT_EQ(fit.rhs, nullptr);
+}
+
 // Status 1 (fewer than 2 samples) comes before 2 (no coefficients) and 3 (more coefficients than
-// samples); 4 is a singular normal matrix. After any failure, even right after a good fit, every
-// coefficient and the value are 0.0 and the normal equations are gone. With x all 0 the normal matrix
-// [[3, 0], [0, 0]] is exactly singular; with x = +-1e-16 the last pivot 2e-32 is below the tolerance.
+// samples); 4 is a singular normal matrix. Where there are coefficients a good fit comes first, so that
+// a failure has values to clear. With x all 0 the normal matrix [[3, 0], [0, 0]] is exactly singular;
+// with x = +-1e-16 the last pivot 2e-32 is below the tolerance.
 TEST(ADPolyAprTest, StatusCodesInOrder) {
     struct Case {
         int nCoef;
@@ -89,13 +102,7 @@
             ASSERT_EQ(p.Fit(goodX, goodY, 0, 7), 0);
             ASSERT_NE(p.Value(2.0), 0.0);
         }
-        EXPECT_EQ(p.Fit(c.x.data(), y, c.first, c.last), c.status);
-        if (c.status != 0) {
-            for (int i = 0; i < c.nCoef; ++i) EXPECT_EQ(p.coef[i], 0.0) << i;
-            EXPECT_EQ(p.Value(2.0), 0.0);
-        }
-        EXPECT_EQ(p.normal, nullptr);
-        EXPECT_EQ(p.rhs, nullptr);
+        ExpectFitStatus(p, c.x.data(), y, c.first, c.last, c.status);
     }
 }
 
@@ -123,9 +130,7 @@
     // M = [[1e-40, 0], [0, 1]]: no row beats the first pivot, so its own magnitude is tested, and
     // 1e-40 is below 1e-30: singular.
     ATinyBasis g(true);
-    EXPECT_EQ(g.Fit(x, y, 0, 1), 4);
-    EXPECT_EQ(g.coef[0], 0.0);
-    EXPECT_EQ(g.coef[1], 0.0);
+    ExpectFitStatus(g, x, y, 0, 1, 4);
 }
 
 // Records the calls of the overridable slots and uses a scale and offset of its own.
